Only a dict is converted into names alternating with the texts of their values. A UserDict, a ChainMap or another class derived from collections.abc.Mapping is taken for a sequence, so the host gets the names without the values and may read one name as the value of another. A mappingproxy is not converted at all. Mappings that Python itself counts as such should convert just as a dict does, also inside lists, with the same TypeError for a name that is not a str. A mapping whose items() does not give pairs should raise a TypeError. The conversion of dicts must stay as it is.

The conversion recognises a context by PyDict_Check alone. Everything that is not a dict goes on to isSequence, and whatever that refuses goes to byNumberSlot. So a mapping that is not a dict has two possible fates, and both are bad.

The first fate is the worse one, because it is silent. PySequence_Check is true for any instance of a Python class that defines `__getitem__`, except for dict subclasses, and every concrete mapping written in Python defines that method. isSequence only excludes bytes-like objects and str, so a UserDict, a ChainMap or os.environ passes it and is converted as a sequence. Iterating over a mapping gives its names, so the values are lost without any error.

Take `UserDict({"n": 3, "method": "cg"})`. PyDict_Check is false, isSequence is true, and since both names are str the result is the string array "n", "method". A reader that expects names and values to alternate takes "method" for the value of "n". The equal dict gives "n", "3", "method", "cg". With the new check, the UserDict gives those same four texts.

The second fate is that of `MappingProxyType({"n": 3})`. Its type has no sequence item slot, so isSequence is false and the object reaches byNumberSlot. It has no conversion to a number either, so convert should end with an empty optional, which the caller in method.cpp probably reports as an unsupported argument. With the new check it gives "n", "3". This is the less harmful case, but refusing a read-only view of a dict while accepting the dict itself is hard to justify.

The main question is how to recognise a mapping. PyMapping_Check is no help, because it is also true for lists and other objects that can be subscripted. Looking for a `keys` attribute, as dict() does, goes too far: some containers have `keys` although iterating over them gives values, a sqlite3 row for example. Those convert as sequences today and have to keep doing so.

Py_TPFLAGS_MAPPING fits better. Python sets this flag on dict and mappingproxy, classes derived from collections.abc.Mapping inherit it, and registering a class with that ABC sets it too. It is also what a mapping pattern in a match statement tests, so the rule is easy to explain to users. The flag exists since Python 3.10, and the module already needs that version, because Ref::share uses Py_XNewRef.

An isinstance call against collections.abc.Mapping would give nearly the same answer. However, it needs an import and a cached reference to the class, and it can run Python code through `__instancecheck__` for each argument that is tested. Reading a type flag does none of that and cannot fail, so isMapping can stay noexcept like its neighbours. I keep PyDict_Check in front of the flag, so that no dict depends on the new test.

The order in convert matters as much as the test itself. isMapping has to come before isSequence, because the mappings written in Python satisfy both. It takes the place where PyDict_Check stands now, so the scalar types and str are still tested before it, and lists and tuples still reach isSequence because they do not carry the flag. I note the reason for the order at isSequence and in the comment at the top of the file, since someone could otherwise swap the two tests and bring the bug back.

Reading the entries needs two routes. For a dict I keep PyDict_Items, which reads the storage of the dict directly, also for a subclass that overrides items(). Switching all objects to PyMapping_Items would call that override and change what such subclasses give today. Other mappings have no storage that I can read, so PyMapping_Items is the right call for them. It gives a new list in both cases, which preserves the reason for the present copy: making the text of a value may run code that changes the mapping.

PyMapping_Items runs the mapping's own code, which may let another thread take the interpreter's lock. For that reason the call goes through intoPython, as other calls that can run Python code do in this module. An exception raised by items() leaves a null result, Ref::take turns that into PythonError, and the user sees the original exception. I do not replace it with a text of our own, because the original one says more.

The entries of a dict are always tuples of two, and the present loop relies on that when it uses PyTuple_GET_ITEM without a check. For an items() written in Python this is no longer certain, and the unchecked macro would read invalid memory if an entry were an int. So entryOf first checks that the entry is a tuple and then that its size is 2, with a TypeError for each case. For a dict these two checks always pass.

The check that a name is a str moves into entryOf with its text unchanged, so `{1: 2}` still raises "the names of a context must be str, got int". `UserDict({1: 2})` now raises the same error, where today it becomes a cell array holding the name. I keep one pass in which the text of each value is made before the next entry is looked at. If a dict has both a value whose str() raises and a later name that is not a str, the first problem is therefore still the one reported.

There is one visible consequence beyond the repaired contexts. Somebody who passes a ChainMap or UserDict where a method wants a plain list of names gets the names today, and will get names and values from now on. That already holds for a dict, and `list(mapping)` remains the clear way to ask for the names alone. An empty UserDict is not affected, since no entries make an empty string array on either path.

Tests should compare a UserDict, a ChainMap, a mappingproxy and a small subclass of collections.abc.Mapping with the equal dict, at the top level and as elements of a list, because the elements of a list are converted recursively. They should also pin down the TypeErrors for a name that is an int, for an items() that gives an int, and for one that gives a tuple of three. Two cases protect present behaviour: a dict subclass with its own items() must still be read from its storage, and a list or a sequence class with `__getitem__` must still convert as a sequence. The comment on toValue in to_value.hpp speaks only of dict, which stays true but could mention mappings later.

@@ -1,10 +1,11 @@
 /*
- * Converts Python objects into host values. convert tries str, None, bool, int, float, dict, other
- * sequences and then number slots, in that order; bool comes before int because bool is a subclass
- * of int. A sequence becomes a string array when all its elements are str, else a cell array whose
- * elements are converted recursively, with nesting capped at mostDepth. A dict becomes a string
- * array of names alternating with the texts of their values. An object that fits none of these
- * converts to an empty optional.
+ * Converts Python objects into host values. convert tries str, None, bool, int, float, mappings,
+ * other sequences and then number slots, in that order; bool comes before int because bool is a
+ * subclass of int, and mappings come before sequences because one that is written in Python passes
+ * for a sequence of its names. A sequence becomes a string array when all its elements are str,
+ * else a cell array whose elements are converted recursively, with nesting capped at mostDepth. A
+ * mapping, dict or not, becomes a string array of names alternating with the texts of their values.
+ * An object that fits none of these converts to an empty optional.
  */
 #include "to_value.hpp"
 
@@ -43,6 +44,16 @@
     return PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object);
 }
 
+/// Whether the object is a mapping by its type: a dict, a mappingproxy, or an instance of a class
+/// that derives from collections.abc.Mapping or is registered with it.
+bool isMapping(PyObject* object) noexcept {
+    // The flag is what a mapping pattern of a match statement looks at. A keys attribute would not
+    // do: some containers have one although iterating over them gives values.
+    return PyDict_Check(object) || PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_MAPPING);
+}
+
+/// To be asked after isMapping: every class written in Python that has __getitem__ passes
+/// PySequence_Check, and most mappings are such classes.
 bool isSequence(PyObject* object) noexcept {
     // bytes-like objects and str are sequences too, but are not turned into arrays here.
     return PySequence_Check(object) && !isBytes(object) && !PyUnicode_Check(object);
@@ -105,6 +116,15 @@
     return elements;
 }
 
+/// The items of a mapping in a new list, which later changes of the mapping do not reach.
+Ref itemsOf(PyObject* mapping) {
+    // The storage of a dict is read directly, also where a subclass has an items() of its own.
+    if (PyDict_Check(mapping))
+        return Ref::take(PyDict_Items(mapping));
+    // Any other mapping is asked for its items(), which may run Python code.
+    return Ref::take(intoPython([&] { return PyMapping_Items(mapping); }));
+}
+
 matrix::Array sequenceArray(PyObject* sequence, int depth) {
     // The outermost call is depth 0, so the 102nd nested level raises RecursionError.
     if (depth > mostDepth)
@@ -119,19 +139,37 @@
     return stringArray(elements);
 }
 
-matrix::Array contextArray(PyObject* dict) {
-    // Making the text of a value may run code that changes the dict: look at a copy of it.
-    const Ref items = Ref::take(PyDict_Items(dict));
+/// One entry of a context. Both references are borrowed from the item that it was read from.
+struct Entry {
+    PyObject* name;
+    PyObject* value;
+};
+
+/// The entry that an item of a mapping stands for; raises TypeError where it is none.
+Entry entryOf(PyObject* item) {
+    // Only a dict is certain to give pairs: an items() written in Python may give anything.
+    if (!PyTuple_Check(item))
+        raise(PyExc_TypeError, "the items of a context must be tuples, got %s",
+              Py_TYPE(item)->tp_name);
+    if (PyTuple_GET_SIZE(item) != 2)
+        raise(PyExc_TypeError, "the items of a context must be pairs, got a tuple of %zd",
+              PyTuple_GET_SIZE(item));
+    PyObject* name = PyTuple_GET_ITEM(item, 0);
+    if (!PyUnicode_Check(name))
+        raise(PyExc_TypeError, "the names of a context must be str, got %s",
+              Py_TYPE(name)->tp_name);
+    return {name, PyTuple_GET_ITEM(item, 1)};
+}
+
+matrix::Array contextArray(PyObject* mapping) {
+    // Making the text of a value may run code that changes the mapping: look at a copy of it.
+    const Ref items = itemsOf(mapping);
     std::vector<Ref> texts;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        PyObject* key = PyTuple_GET_ITEM(pair, 0);
-        if (!PyUnicode_Check(key))
-            raise(PyExc_TypeError, "the names of a context must be str, got %s",
-                  Py_TYPE(key)->tp_name);
+        const Entry entry = entryOf(PyList_GET_ITEM(items.get(), i));
         // Names and texts alternate: {"a": 1} gives ["a", "1"].
-        texts.push_back(Ref::share(key));
-        texts.push_back(contextText(PyTuple_GET_ITEM(pair, 1)));
+        texts.push_back(Ref::share(entry.name));
+        texts.push_back(contextText(entry.value));
     }
     return stringArray(texts);
 }
@@ -172,7 +210,8 @@
         return integerValue(object);
     if (PyFloat_Check(object))
         return Value::real(PyFloat_AS_DOUBLE(object));
-    if (PyDict_Check(object))
+    // Ahead of isSequence, which would take a UserDict for the list of its names.
+    if (isMapping(object))
         return Value::array(contextArray(object));
     if (isSequence(object))
         return Value::array(sequenceArray(object, depth));
